The rate conversion cases in the wave tests convert only 16-bit mono, so a converter that swapped, mixed or split the channels of a stereo frame while resampling would pass them. Check the same rate changes on 16-bit stereo waves with differing channels, without altering the golden trace.

The loop over `rates` fills a wave with `MakeWaveFormat(c.from, 16, 1)` and converts it to `MakeWaveFormat(c.to, 16, 1)`. With one channel, a frame and a sample are the same thing, so these cases cannot tell a converter that steps over frames from one that steps over single samples. `Convert` is declared to handle channels, width and rate together, and the desk's default format is stereo, so a rate change in stereo deserves its own check.

I reuse the existing table instead of writing separate stereo rows. For each row I build a stereo wave whose left channel is `c.in` and whose right channel is the bitwise inverse of it, and then convert it between the same two rates. The expected result is the converted mono wave, paired in the same way. This covers every output frame, and no sample values have to be worked out by hand. Inverting the right channel matters, because two equal channels would hide a swap or a mix.

Take the row from 11025 Hz to 8000 Hz, whose comment puts output frame 320 on input frame 440. The ramp holds 440 there, so the mono case sees 440 and says nothing about a second channel. The stereo input frame is 440 and -441, and output frame 320 must be exactly that pair. A converter that counted samples instead of frames would land on input sample 440, which is the left half of frame 220, and the new comparison would fail.

The stereo result is compared with `EXPECT_EQ` and is not written with `trace.Line`, because `Check` compares the recorded lines with a checked-in file and an extra line would break that comparison. The failure message names both rates, so the row is easy to find. The comment at the top says that the scenarios record each wave they make, so it has to name this exception. The comparison also pins the length, since a stereo result with more or fewer frames than the mono one is unequal.

@@ -1,5 +1,6 @@
 // Formats, widening and narrowing, zero-order-hold rate conversion and the
-// RIFF WAVE reader. The scenarios record each wave they make in golden traces.
+// RIFF WAVE reader. The scenarios record each wave they make in golden traces,
+// except the stereo rate changes, which are checked against the mono ones.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -94,10 +95,24 @@
       // 320 on input frame 440, not 441.
       {11025, 8000, Samples16(1000, ramp), {1, 2, 3, 319, 320, 724}},
   };
+  // A 16-bit mono wave as the left channel and its inverse as the right one:
+  // as many samples as the mono wave has bytes.
+  const auto paired = [](const Bytes& mono) {
+    return Samples16(mono.size(), [&](size_t n) {
+      const int left = Sample16(mono, n / 2);
+      return n & 1 ? ~left : left;
+    });
+  };
   for (const auto& c : rates) {
     tWave wave;
     Fill(wave, MakeWaveFormat(c.from, 16, 1), c.in);
     ASSERT_TRUE(wave.Convert(MakeWaveFormat(c.to, 16, 1)));
+    // In stereo the same input frames are held, each with both its channels.
+    tWave stereo;
+    Fill(stereo, MakeWaveFormat(c.from, 16, 2), paired(c.in));
+    ASSERT_TRUE(stereo.Convert(MakeWaveFormat(c.to, 16, 2)));
+    EXPECT_EQ(Contents(stereo), paired(Contents(wave)))
+        << "stereo, " << c.from << " Hz to " << c.to << " Hz";
     std::string samples;
     for (size_t frame : c.frames)
       samples +=
